The WAL name and LSN tests use almost only small numbers. Timelines, log numbers and LSN halves are 32-bit values, but a conversion or comparison that treated them as signed, or lost their upper bits, would still pass. Stray characters are tried in only a few places of a file name. Please extend the tests to the ends of these ranges: large timelines, logs and LSN halves, values just past 32 bits, file counts up to the largest result, and a bad character in each place of a name. The existing checks must stay as they are.

The name, ordering, LSN and file count checks are sound, but their numbers sit close to zero. The parsing check expects Name{1, 10, 63}, the ordering checks use timelines 1 and 2 with logs below 10, and the LSN conversion check has a high half of 2A. The fields of Name are uint32_t, so their upper half is a legitimate part of the range, and these checks do not reach it.

That matters because the likely mistakes in this kind of code only show there. A timeline read into a signed int or a low half that is sign-extended gives correct answers for small input. A later rewrite of the parser could bring in any of them while these checks still pass.

Ordering is the clearest example. With timelines 2 and 1, a signed and an unsigned comparison agree. With 0x80000000 and 0x7FFFFFFF they disagree: unsigned puts 0x80000000 later, while signed reads it as the most negative number and puts it earlier. The present ordering lines accept both implementations. The new pair accepts only the unsigned one, and I check it in both directions so that a function that always answers true fails as well.

For parsing I want a separate test next to the round-trip one, because its inputs are all upper case and so come back letter for letter. It takes names whose timeline or log is 7FFFFFFF, 80000000 or FFFFFFFF, and compares both the parsed fields and the text from ToString. The name 123456789ABCDEF000000021 must give 0x12345678, 0x9ABCDEF0 and 0x21. Its first two groups have distinct digits, so a group boundary that is off by one place changes the result. A default Name must also print as 24 zeros, which fixes the padding.

I keep the segment at 3F or below in these names. A log holds 64 segments, so 3F is the last real one, and whether the parser refuses 40 is not something these checks say. Pinning either answer would be a decision about behaviour, and the aim here is only to cover behaviour that is already promised.

The rejection check tries three names of 24 characters: a G in the third group, and a blank and a minus sign at the start of the second. A parser that checked only those places would pass. I therefore put each stray character into each of the 24 places of a valid name. Ten characters are enough: the six ASCII neighbours of the ranges 0 to 9, A to F and a to f, then blank, minus, plus and x.

The x deserves its place. In the second position of a group it makes the group read as 0x000001, which strtoul in base 16 accepts as a prefixed number. The neighbours catch range comparisons that are off by one, such as letting the colon through after 9. I compare only the start of the message, as the present loop does, because the rest of the text is not established for these inputs. A blank at either end is safe too: even if it were trimmed first, the name would be too short and the message would begin the same way.

For the LSN conversion, the present value 0x2A5C000028 has no half with its top bit set. The new table includes 0/80000000, which must give 0x80000000. A sign-extended low half would give 0xFFFFFFFF80000000 instead. It also includes 80000000/0, which must give 0x8000000000000000, and FFFFFFFF/FFFFFFFF, which must fill all 64 bits.

The refusals need the other side of that limit. 1/123456789 is far beyond 32 bits and covers only the low half. 100000000 is exactly one more than FFFFFFFF, so I use it in each half, and I add 2A/5X because the present 2X/5C has its bad digit in the high half. The expected prefix is the one that the neighbouring cases already use. I infer that both halves go through the same checks, which the cases with a missing half support.

The file name from an LSN combines the two parts. 0/FFFFFFFF has FFFFFFFE as its preceding byte, which lies in segment 3F of log 0, and 1/1 has the first byte of log 1 before it, so it gives segment 0 of log 1. These two enclose the present 1/0 case. At the far end, FFFFFFFF/FFFFFFFF on timeline FFFFFFFF must give FFFFFFFFFFFFFFFF0000003F: the shift by 26 leaves 38 bits, of which the upper 32 are the log and the lower 6 the segment.

The file count has a natural limit of its own, because the result is a uint32_t. Log 3FFFFFF, segment 3F is file number 4294967295, the largest that fits, so counting from file 0 to there must give exactly that value. Log 2000000, segment 0 is file number 80000000 in hex, one after log 1FFFFFF, segment 3F, so that pair must give 1 even though a signed number would change sign between them.

I considered using logs up to FFFFFFFF in the count and ordering checks as well, and I decide against it. Their file numbers go beyond 32 bits, and the interface does not say what a count that does not fit returns. Staying at 3FFFFFF keeps each expectation derivable from the numbering log * 64 + segment, whatever width the calculation uses internally.

The two order errors get the same treatment. A first timeline of 7FFFFFFF against 80000000 must report the earlier timeline, and log 1FFFFFF, segment 3F against log 2000000, segment 0 must report the smaller file number. The second pair is wrong by just one file, so it is also the tightest case for the wrapped count that the present comment warns about.

Nothing outside the tests has to change, since the conversions probably hold at these ends already: the fields are unsigned, and the comments speak of halves that fit 32 bits. The new cases go into the present tables where the columns match, and into small tables of their own where they do not. The present expectations stay word for word, so whatever they catch today they still catch.

@@ -25,6 +25,32 @@
   }
 }
 
+TEST(WalFileName, KeepsEveryBitOfEachField) {
+  struct Case {
+    std::string text;
+    Name name;
+  };
+  // Timeline and log use all 32 bits, so 80000000 is a large number and not a negative one. The
+  // digits of the last name's first two groups all differ, which shows a digit that is dropped or
+  // taken from the neighbouring group.
+  const Case cases[] = {
+      {"000000010000000000000000", {1, 0, 0}},
+      {"7FFFFFFF7FFFFFFF0000003F", {0x7FFFFFFF, 0x7FFFFFFF, 63}},
+      {"800000000000000000000000", {0x80000000, 0, 0}},
+      {"000000018000000000000000", {1, 0x80000000, 0}},
+      {"FFFFFFFFFFFFFFFF0000003F", {0xFFFFFFFF, 0xFFFFFFFF, 63}},
+      {"123456789ABCDEF000000021", {0x12345678, 0x9ABCDEF0, 0x21}},
+  };
+  for (const Case& c : cases) {
+    Result<Name> name = ConvertStringToWALFileName(c.text);
+    ASSERT_TRUE(name.ok()) << c.text;
+    EXPECT_EQ(*name, c.name) << c.text;
+    EXPECT_EQ(name->ToString(), c.text);
+  }
+  // Each field is padded to eight digits, also when it is 0.
+  EXPECT_EQ(Name{}.ToString(), std::string(24, '0'));
+}
+
 TEST(WalFileName, RejectsMalformedNames) {
   struct Case {
     std::string text;
@@ -49,6 +75,19 @@
     Result<Name> name = ConvertStringToWALFileName(text);
     ASSERT_FALSE(name.ok()) << text;
     EXPECT_EQ(name.error().Message().rfind("unable to convert string to WAL segment file: ", 0), 0u) << text;
+  }
+  // No place of the name takes anything but a digit. The first six characters are the ASCII
+  // neighbours of 0-9, A-F and a-f; the others are those a C conversion takes before a number or,
+  // for the x, as part of a 0x prefix.
+  const std::string valid = "000000010000000A0000003F";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '+', 'x'}) {
+      std::string text = valid;
+      text[position] = stray;
+      Result<Name> name = ConvertStringToWALFileName(text);
+      ASSERT_FALSE(name.ok()) << text;
+      EXPECT_EQ(name.error().Message().rfind("unable to convert string to WAL segment file: ", 0), 0u) << text;
+    }
   }
 }
 
@@ -60,12 +99,38 @@
   EXPECT_TRUE((Name{1, 2, 0}).AtOrAfter(Name{1, 1, 63}));
   EXPECT_TRUE((Name{1, 1, 5}).AtOrAfter(Name{1, 1, 5}));
   EXPECT_FALSE((Name{1, 1, 4}).AtOrAfter(Name{1, 1, 5}));
+  // As signed numbers, timeline 80000000 would come before 7FFFFFFF. The same holds for the file
+  // numbers log * 64 + segment of the second pair, which are 80000000 and 7FFFFFFF as well.
+  EXPECT_TRUE((Name{0x80000000, 0, 0}).AtOrAfter(Name{0x7FFFFFFF, 9, 9}));
+  EXPECT_FALSE((Name{0x7FFFFFFF, 9, 9}).AtOrAfter(Name{0x80000000, 0, 0}));
+  EXPECT_TRUE((Name{1, 0x2000000, 0}).AtOrAfter(Name{1, 0x1FFFFFF, 63}));
+  EXPECT_FALSE((Name{1, 0x1FFFFFF, 63}).AtOrAfter(Name{1, 0x2000000, 0}));
 }
 
 TEST(Lsn, ConvertsAndRejects) {
   Result<uint64_t> value = ConvertLSNStringToUInt64(" 2A/5C000028\n");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 0x2A5C000028ull);
+
+  struct Accepted {
+    std::string lsn;
+    uint64_t value;
+  };
+  // Each half uses all 32 bits. A low half taken as signed would fill the high half with ones, and
+  // a high half shifted before it is widened would be lost.
+  const Accepted accepted[] = {
+      {"0/1", 1},
+      {"0/80000000", 0x80000000ull},
+      {"0/FFFFFFFF", 0xFFFFFFFFull},
+      {"1/0", 0x100000000ull},
+      {"80000000/0", 0x8000000000000000ull},
+      {"FFFFFFFF/FFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+  };
+  for (const Accepted& a : accepted) {
+    Result<uint64_t> result = ConvertLSNStringToUInt64(a.lsn);
+    ASSERT_TRUE(result.ok()) << a.lsn;
+    EXPECT_EQ(*result, a.value) << a.lsn;
+  }
 
   struct Case {
     std::string lsn;
@@ -80,6 +145,10 @@
       {"/5C", "unable to convert LSN to uint64: "},
       {"2X/5C", "unable to convert LSN to uint64: "},
       {"1/123456789", "unable to convert LSN to uint64: "},
+      {"2A/5X", "unable to convert LSN to uint64: "},
+      // 100000000 is one more than FFFFFFFF, the largest half.
+      {"1/100000000", "unable to convert LSN to uint64: "},
+      {"100000000/1", "unable to convert LSN to uint64: "},
   };
   for (const Case& c : cases) {
     Result<uint64_t> result = ConvertLSNStringToUInt64(c.lsn);
@@ -102,6 +171,13 @@
       {"0/4000001", 1, "000000010000000000000001"},
       {"1/0", 3, "00000003000000000000003F"},
       {"2A/5C000028", 2, "000000020000002A00000017"},
+      // The first file, then the last file of log 0 and the first one of log 1.
+      {"0/1", 1, "000000010000000000000000"},
+      {"0/FFFFFFFF", 1, "00000001000000000000003F"},
+      {"1/1", 3, "000000030000000100000000"},
+      // Timeline and log with their top bit set, and the last file there is.
+      {"80000000/1", 0x80000000, "800000008000000000000000"},
+      {"FFFFFFFF/FFFFFFFF", 0xFFFFFFFF, "FFFFFFFFFFFFFFFF0000003F"},
   };
   for (const Case& c : cases) {
     Result<std::string> name = ComputeWalFileNameFromLsnAndTli(c.lsn, c.timeline);
@@ -125,6 +201,12 @@
       {"000000010000000200000001", "00000001000000010000003F", 2},
       {"000000010000000100000005", "000000010000000100000005", 0},
       {"000000030000000100000005", "000000010000000100000001", 4},  // a later timeline does not count
+      {"800000000000000100000005", "7FFFFFFF0000000100000001", 4},  // nor does one with the top bit set
+      {"000000010000000300000000", "000000010000000100000000", 128},
+      // File numbers 80000000 and 7FFFFFFF in hex are neighbours, and log 3FFFFFF, segment 3F is
+      // file FFFFFFFF, the largest count the result can hold.
+      {"000000010200000000000000", "0000000101FFFFFF0000003F", 1},
+      {"0000000103FFFFFF0000003F", "000000010000000000000000", 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     Result<uint32_t> diff = CalculateWalFilesDiff(c.first, c.second);
@@ -136,6 +218,12 @@
   // 127 less 129 does not fit the unsigned result, so the wrong order is an error and not a
   // wrapped count.
   EXPECT_EQ(CalculateWalFilesDiff("00000001000000010000003F", "000000010000000200000001").error().Message(),
+            "the first wal file number is less then the second wal file number");
+  // Both errors also hold where a signed number would change its sign; the second pair is in the
+  // wrong order by a single file.
+  EXPECT_EQ(CalculateWalFilesDiff("7FFFFFFF0000000200000001", "800000000000000100000001").error().Message(),
+            "the first argument has earlier timeline than the second");
+  EXPECT_EQ(CalculateWalFilesDiff("0000000101FFFFFF0000003F", "000000010200000000000000").error().Message(),
             "the first wal file number is less then the second wal file number");
   EXPECT_EQ(CalculateWalFilesDiff("short", "000000010000000200000001").error().Message(),
             "unable to convert string to WAL segment file: string contains 5 characters, expected 24");
